The elementwise kernel tests say that length 0 must write nothing, but nothing in them can show it. The output blocks are exactly as long as the call, so only the elements inside them are compared. A kernel that stores a whole vector over a short remainder would write past the block, and the tests could still pass. Callers work on parts of larger blocks, where such a write would corrupt a neighbour. Please make each test of these kernels also fail when elements just before or just after the output change, on every kernel path.

Two of the tests compare each output with an expected block of the same length, and in every test each output is a `Block` of exactly `n` doubles. `KernelReference::SameBlock` therefore looks at elements 0 to n - 1 and at nothing else. That settles the arithmetic, but it says nothing about whether a kernel stays inside the `n` elements it was given.

The clearest sign of the gap is the comment above `lengths`, which says that length 0 must write nothing. For `n` = 0 the outputs are empty vectors and so are the expected ones, so `SameBlock` compares two empty blocks and always succeeds. A kernel that stored something at length 0 would write through the pointer of an empty vector. That could crash or damage the heap, but no expectation would report it.

The lengths are chosen to leave different remainders for loops that take several doubles at once, and remainders are where an overrun is most likely. The usual mistake is to finish with a full vector store, or with a mask that is one lane too wide. The opposite mistake is to step back so that the last vector ends at `n`, which writes before the start when `n` is smaller than a vector. I want both mistakes to appear as ordinary test failures.

Running the tests under a memory checker would find some of this, but then the rule would depend on how the tests are built. The kernels take raw pointers, so the test can just as well place each block inside a larger allocation of its own. The neighbouring elements then belong to the test, a small overrun is well-defined memory access, and the comparison can see it. `GuardedBlock` does this with `guardCount` elements on each side.

I choose 8 for `guardCount` because the widest path is 512 bits, which is 8 doubles. One full vector store that begins at or before the end of the block stays inside the trailing guards, even at length 0. Eight doubles are also 64 bytes, so the pointer handed to the kernel keeps the alignment of the vector's own storage up to that size. The tests therefore bring in no new alignment case. A stray write more than 8 elements away would still escape, and I accept that limit.

The guard value has to change under whatever a faulty kernel stores there. This is why I guard the operands as well as the outputs. With `guardValue` = 12345.0 on both sides, a stray `Add` stores 24690, a stray `Subtract` stores 0, a stray `Negate` stores -12345, and `AddMultiples` with `u` = -0.75 stores 3086.25. A store of plain zeros shows as well. If the operands stayed bare, `AddMultiples` might read a zero from beyond the factors and leave the guard as it was, which would hide the fault.

Take `n` = 5 and suppose that `Add` finishes with a full vector of 8. Today the output has 5 doubles, the kernel writes 3 more beyond the allocation, and `SameBlock` compares the 5 correct ones and succeeds unless the heap damage ends the run first. With guards, the same 3 stores turn 12345 into 24690 in the first three trailing guards, and `Holds` reports the first of them. If the kernel behaves, all 8 + 5 + 8 elements agree and the test passes as before.

For `n` = 0 the present comparison covers no elements at all. `Holds` compares 16 elements there, all of them guards, so any store within 8 elements on either side of the pointer fails the test unless it happens to store 12345. That gives the remark about length 0 a check behind it, and I word the comment so that it says where the evidence is.

`Holds` needs no comparison of its own. It wraps the expected elements in the same guards and passes both storages to `SameBlock`, so the sign of a zero still counts and two NaNs still pass as equal. The cost is that a failure counts columns from the first guard, so element q of the block is named (1, q + 9) instead of (1, q + 1). I state this beside the call, because someone reading a failure needs it, and the shift also tells a guard from an element.

Two tests look at single elements rather than at a whole expected block. In the sign test and the zero factor test I copy the results out with `Elements()` and leave the loops that inspect them as they are. Calling `Holds` with that copy compares the elements with themselves, so only the guards can fail it. The zero factor case is worth guarding because skipping elements probably involves a mask on the vector paths. Its `u` is infinity, so a stray update would turn a guard into infinity.

The in-place test compares with `EXPECT_EQ` today. `Holds(expected)` takes its place and is at least as strict, since it compares bits and covers the guards too. The expected values run from 0.5 to 10.5, with no zero or NaN among them, so comparing bits cannot reject a correct result. The comment there says that plain equality is enough, which no longer describes the check, so it should say only that the differences are exact. The same block still serves as the left operand and the output.

No kernel has to change. The header describes the arguments as raw blocks of n doubles, so a correct kernel already leaves the guards alone and the tests should pass as they stand. I do not check the guards of separate operands, because the kernels receive those through `const double*`. The opening comment lists two rules that the tests fix for callers, and staying within the `n` elements becomes the third.

@@ -1,9 +1,10 @@
 /*
  * Holds the elementwise kernels to results worked out in plain loops, one element at a time, with
  * the whole set of tests repeated for each kernel path. Blocks are compared by their bits, so the
- * sign of a zero counts, while two NaNs pass as equal. Beside the arithmetic, the tests fix two
- * rules for callers: a zero factor leaves its destination element as it was, and an output may be
- * the same block as an operand.
+ * sign of a zero counts, while two NaNs pass as equal. Beside the arithmetic, the tests fix three
+ * rules for callers: a zero factor leaves its destination element as it was, an output may be the
+ * same block as an operand, and a call writes no element outside the n it is given. Guard elements
+ * around the blocks show a breach of the last rule.
  */
 #include "engine/kernels/ElementwiseKernel.hpp"
 
@@ -22,11 +23,41 @@
 
 using Block = std::vector<double>;
 
+// Eight doubles fill the widest vector, so one full store too many still lands in the guards.
+const std::size_t guardCount = 8;
+const double guardValue = 12345.0;
+
+// A block with guardCount guards on each side. Operands are guarded as well as outputs: a kernel
+// that runs over then computes with guards, and no operation gives guardValue back from those.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const Block& elements) : storage(guardCount, guardValue)
+    {
+        storage.insert(storage.end(), elements.begin(), elements.end());
+        storage.insert(storage.end(), guardCount, guardValue);
+    }
+    explicit GuardedBlock(std::size_t n) : GuardedBlock(Block(n)) {}
+
+    double* Data() { return storage.data() + guardCount; }
+    const double* Data() const { return storage.data() + guardCount; }
+    Block Elements() const { return Block(Data(), Data() + (storage.size() - 2 * guardCount)); }
+
+    // True when the elements match and every guard is untouched.
+    ::testing::AssertionResult Holds(const Block& expected) const
+    {
+        // One row with the guards in front makes a failure name element q as (1, q + 9).
+        return KernelReference::SameBlock(GuardedBlock(expected).storage, storage, 1);
+    }
+
+private:
+    Block storage;
+};
+
 class ElementwiseKernelTest : public KernelPathTest {};
 
 // Lengths on both sides of a multiple of 4 or 8 leave different remainders for loops that take
 // several doubles at once: with 8 lanes, 63 leaves 7, 64 none and 1001 = 125 * 8 + 1 leaves one.
-// Length 0 must write nothing.
+// Length 0 must write nothing, which only the guards can show.
 const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 63, 64, 65, 1001};
 
 TEST_P(ElementwiseKernelTest, EveryOperationMatchesElementByElement)
@@ -47,24 +78,28 @@
             expectedAdded[i] = a[i] == 0.0 ? b[i] : b[i] + term;
         }
         // AddMultiples updates its destination in place, so that block starts as a copy of b.
-        Block sum(n), difference(n), negation(n), added = b;
-        ElementwiseKernel::Add(a.data(), b.data(), sum.data(), n);
-        ElementwiseKernel::Subtract(a.data(), b.data(), difference.data(), n);
-        ElementwiseKernel::Negate(a.data(), negation.data(), n);
-        ElementwiseKernel::AddMultiples(a.data(), u, added.data(), n);
-        // One row per block makes a failure name element q as (1, q + 1).
-        EXPECT_TRUE(KernelReference::SameBlock(expectedSum, sum, 1)) << n;
-        EXPECT_TRUE(KernelReference::SameBlock(expectedDifference, difference, 1)) << n;
-        EXPECT_TRUE(KernelReference::SameBlock(expectedNegation, negation, 1)) << n;
-        EXPECT_TRUE(KernelReference::SameBlock(expectedAdded, added, 1)) << n;
+        GuardedBlock sum(n), difference(n), negation(n), added(b);
+        const GuardedBlock left(a), right(b);
+        ElementwiseKernel::Add(left.Data(), right.Data(), sum.Data(), n);
+        ElementwiseKernel::Subtract(left.Data(), right.Data(), difference.Data(), n);
+        ElementwiseKernel::Negate(left.Data(), negation.Data(), n);
+        ElementwiseKernel::AddMultiples(left.Data(), u, added.Data(), n);
+        EXPECT_TRUE(sum.Holds(expectedSum)) << n;
+        EXPECT_TRUE(difference.Holds(expectedDifference)) << n;
+        EXPECT_TRUE(negation.Holds(expectedNegation)) << n;
+        EXPECT_TRUE(added.Holds(expectedAdded)) << n;
     }
 }
 
 TEST_P(ElementwiseKernelTest, NegationFlipsTheSignOfZero)
 {
     const Block a = {0.0, -0.0, 0.0, -0.0, 0.0};
-    Block out(a.size());
-    ElementwiseKernel::Negate(a.data(), out.data(), a.size());
+    const GuardedBlock operand(a);
+    GuardedBlock negated(a.size());
+    ElementwiseKernel::Negate(operand.Data(), negated.Data(), a.size());
+    const Block out = negated.Elements();
+    // Compared with its own elements, the block can differ in the guards alone.
+    EXPECT_TRUE(negated.Holds(out));
     for (std::size_t i = 0; i < a.size(); ++i) {
         // 0.0 == -0.0 holds, so only the sign bit can show the flip.
         EXPECT_NE(std::signbit(out[i]), std::signbit(a[i])) << i;
@@ -85,7 +120,12 @@
         factors.insert(factors.end(), factorPattern.begin(), factorPattern.end());
         dst.insert(dst.end(), dstPattern.begin(), dstPattern.end());
     }
-    ElementwiseKernel::AddMultiples(factors.data(), infinity, dst.data(), dst.size());
+    const GuardedBlock guardedFactors(factors);
+    GuardedBlock guardedDst(dst);
+    ElementwiseKernel::AddMultiples(guardedFactors.Data(), infinity, guardedDst.Data(), dst.size());
+    dst = guardedDst.Elements();
+    // This checks the guards alone; the loop below checks the elements.
+    EXPECT_TRUE(guardedDst.Holds(dst));
     for (std::size_t at = 0; at < dst.size(); at += factorPattern.size()) {
         // These entries pair a zero factor with -0.0; entry 3 also has a zero factor but holds
         // 5.0.
@@ -102,7 +142,7 @@
 TEST_P(ElementwiseKernelTest, OutputMayBeAnOperand)
 {
     // Eleven is 8 + 3, so full vectors and a remainder both work in place. The halves are exact,
-    // so plain equality is enough.
+    // so the expected differences involve no rounding.
     const std::size_t n = 11;
     const Block b(n, 0.5);
     Block a(n), expected(n);
@@ -110,8 +150,10 @@
         a[i] = static_cast<double>(i + 1);
         expected[i] = a[i] - 0.5;
     }
-    ElementwiseKernel::Subtract(a.data(), b.data(), a.data(), n);
-    EXPECT_EQ(a, expected);
+    const GuardedBlock right(b);
+    GuardedBlock inPlace(a);
+    ElementwiseKernel::Subtract(inPlace.Data(), right.Data(), inPlace.Data(), n);
+    EXPECT_TRUE(inPlace.Holds(expected));
 }
 
 INSTANTIATE_ON_EACH_KERNEL_PATH(ElementwiseKernelTest);
